The ratio this benchmark prints only means something if Graph and the bare pixmap really draw the same figure, and today nothing lets anyone check that. Both drawings are thrown away when their benchmark ends. Please add a `--figures=<directory>` option that writes both finished drawings of each report as PNG files after the runs, along with an image marking where they differ, and prints how many pixels differ. If the directory cannot be made or a file cannot be written, the program should say so and exit with 1. Without the option, output and timings should stay as they are.

The program times two ways of drawing the same chart and divides one time by the other. BM_Graph hands the chart to `kv::DrawChart`, while BM_BarePixmap is commented as the same figure by hand. That claim is the foundation of the ratio: if the hand-drawn figure has fewer lines or smaller bars than Graph's, the quotient compares two different jobs and the 1.5x target is measured against the wrong thing.

Nothing in the program supports that claim at present. BM_Graph draws into a local `box`, and the only thing it takes from it is `box.Point(10, 10)`, which goes to `DoNotOptimize`. BM_BarePixmap draws into a local `pixmap` and reads only its `cacheKey()`. Both objects disappear when the function returns, so a change in Graph's layout that the bare version does not follow shows up, at most, as a ratio that moves for no obvious reason.

What I want is a way to look at the two figures and a number that says how far apart they are. I make it an option, `--figures=<directory>`, because the normal run is about times and should not write files. When the option is given, each report gets its Graph drawing, its bare drawing and an image of the differences, plus one printed line with the count of differing pixels.

The finished drawings are easy to reach. `PictureBox` declares `Drawing()`, which returns the drawing as a `QImage` at the screen's pixel density, and `QPixmap::toImage()` does the same job on the other side. In BM_BarePixmap the painter is ended inside the loop, before `DoNotOptimize`, so after the loop the pixmap holds a complete figure and no painter is open on it.

The place where the images are taken matters. Google Benchmark times the range-based loop over `state`, and the clock stops when the loop ends. If I copy the drawing after the closing brace of that loop, the copy does not enter the measured time. Copying inside the loop would add an image conversion to each iteration and distort the very ratio I am trying to support, so I keep the loop bodies untouched.

To get the images out, I give both benchmark functions a third parameter, `QImage* keep`, which is null when no figures are wanted. `RegisterBenchmark` already forwards `&r` to the function, and it forwards further arguments in the same way. A global container would also work, but then the functions would depend on hidden state, whereas with a pointer `main` owns the images and decides whether they exist at all.

The pointers have to stay valid from registration until the runs are over. `main` therefore holds a `std::map<std::string, Figures>`, whose entries do not move when others are inserted. A `std::vector` that grows during the registration loop could relocate its elements and leave earlier benchmarks with dangling pointers. The library may also call a function several times while it settles on an iteration count; each call overwrites the image, so the last drawing is the one kept.

An alternative would be to move the drawing code out of BM_BarePixmap into its own function and draw each figure once more after the timing. I decide against it because it restructures the timed code for the sake of a side feature, and because the image would then come from a separate call and not from the drawing that was timed. Keeping the result of the last iteration shows exactly what the benchmark produced.

I also consider turning the comparison into a pass or fail check, and I do not think it can be one. The bare version uses `Sans Serif` at 8 points, while a control starts out with `MS Sans Serif` at 8.25, which is mapped to an installed font. The labels therefore probably differ in some pixels even when each line and bar agrees. A count together with a picture lets a person tell shifted bars from differently shaped letters, and a threshold would only be a guess.

The difference image should make that judgement quick. For each pixel I compare the red, green and blue bits and ignore the top byte, after converting both images to `Format_RGB32`. Suppose both drawings have the grey 0x808080 at some point: the marked image gets a grey of 64 there and the count stays the same. If Graph has 0x808080 and the bare pixmap has black at that point, the marked image gets pure red and the count goes up by one. The halved grey keeps the chart recognisable under the red.

For the whole program, take a run with `--figures=out`. Under the present lines `benchmark::Initialize` leaves the unknown argument alone, nothing else reads it, and the program prints its times and ratios and returns 0. Under the new lines the directory `out` is created, and the report `credits` leaves `credits_graph.png`, `credits_bare.png` and `credits_diff.png` there. A line of the form "Report credits: N of M pixels differ between the two drawings" follows the ratios, where M is the width times the height of the drawing.

A few situations need care. With a benchmark filter only one half of a pair may run, so its partner's image is null; then the existing drawing is saved and the comparison is skipped. `Drawing()` follows the screen's density while the bare pixmap is created at `BoxWidth / 15` by `BoxHeight / 15`, so on a scaled screen the sizes can differ. Reading scan lines of unequal images would run past the smaller one, so in that case I print both sizes and write no difference image.

Failures should not pass silently. I create the directory before the benchmarks start, because finding out after a full run that the path is unusable wastes the run; in that case the program prints a message to stderr and returns 1. If a single file cannot be written, the remaining files are still attempted, and the program returns 1 at the end. An option with nothing after the equals sign counts as left out, and in that case, as in any run without the option, `keep` is null and the exit status remains 0.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print what it prints now and create no files. A run with it should give three images per report, and shifting one bar in the bare version on purpose should show up in red and raise the count. A filtered run and a directory path that runs through an ordinary file should confirm the skipped comparison and the exit status of 1.

@@ -10,7 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -63,7 +68,82 @@
     return c;
 }
 
-void BM_Graph(benchmark::State& state, const Report* r) {
+// The finished drawings of one report, null until its benchmarks have run.
+struct Figures {
+    QImage graph;
+    QImage bare;
+};
+
+// The directory of "--figures=<directory>", where the drawings go after the runs so that one can
+// see whether both ways draw the same figure. Empty when the option is left out or names nothing,
+// and then no drawing is kept.
+QString figuresDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            return QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    return QString();
+}
+
+// Counts the pixels whose colours differ between two drawings of the same size. In `marked` they
+// are red, over the Graph drawing in dark grey.
+int markDifferences(const QImage& graph, const QImage& bare, QImage& marked) {
+    const QImage a = graph.convertToFormat(QImage::Format_RGB32);
+    const QImage b = bare.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(a.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = ((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0;
+            const int grey = qGray(rowA[x]) / 2;
+            out[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Writes the drawings of one report and, when both were made, compares them. False when a file
+// could not be written.
+bool saveFigures(const QString& directory, const char* name, const Figures& f) {
+    bool saved = true;
+    const auto save = [&](const QImage& image, const char* which) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1_%2.png").arg(name, which));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(path));
+            saved = false;
+        }
+    };
+    if (!f.graph.isNull())
+        save(f.graph, "graph");
+    if (!f.bare.isNull())
+        save(f.bare, "bare");
+    // A benchmark filter may have left one of them out.
+    if (f.graph.isNull() || f.bare.isNull())
+        return saved;
+    // The box draws at the screen's density, the bare pixmap does not.
+    if (f.graph.size() != f.bare.size()) {
+        std::printf("Report %s: %dx%d pixels through Graph, %dx%d on the bare pixmap, "
+                    "not compared\n",
+                    name, f.graph.width(), f.graph.height(), f.bare.width(), f.bare.height());
+        return saved;
+    }
+    QImage marked;
+    const int differing = markDifferences(f.graph, f.bare, marked);
+    save(marked, "diff");
+    std::printf("Report %s: %d of %d pixels differ between the two drawings\n", name, differing,
+                marked.width() * marked.height());
+    return saved;
+}
+
+// Both benchmarks leave their last drawing in `keep` unless it is null.
+void BM_Graph(benchmark::State& state, const Report* r, QImage* keep) {
     forms::PictureBox box(nullptr, 0, 0, BoxWidth, BoxHeight);
     box.setBorderStyle(forms::PictureBox::vbBSNone);
     // The same grey and white as the bare pixmap's fill and texts.
@@ -75,10 +155,13 @@
         kv::DrawChart(graph, box, chart);
         benchmark::DoNotOptimize(box.Point(10, 10));
     }
+    // After the loop, outside the measured time.
+    if (keep)
+        *keep = box.Drawing();
 }
 
 // The same figure by hand: one painter, coordinates in pixels.
-void BM_BarePixmap(benchmark::State& state, const Report* r) {
+void BM_BarePixmap(benchmark::State& state, const Report* r, QImage* keep) {
     const kv::StatsChart chart = chartOf(*r);
     QPixmap pixmap(BoxWidth / 15, BoxHeight / 15);
     QFont font(QStringLiteral("Sans Serif"), 8);
@@ -166,6 +249,8 @@
         p.end();
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
+    if (keep)
+        *keep = pixmap.toImage();
 }
 
 } // namespace
@@ -175,13 +260,24 @@
     kvbench::useOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString figuresDir = figuresDirectory(argc, argv);
+    const bool keepFigures = !figuresDir.isEmpty();
+    // Made before the runs, so that an unusable directory does not cost a whole run.
+    if (keepFigures && !QDir().mkpath(figuresDir)) {
+        std::fprintf(stderr, "Cannot make the directory %s\n", qUtf8Printable(figuresDir));
+        return 1;
+    }
+    // A map, because its entries stay in place while the benchmarks hold pointers to them.
+    std::map<std::string, Figures> figures;
     // The loop takes references because the benchmarks keep the address of r and use it after this
     // loop has ended; the rows of Reports last for the whole program.
     for (const Report& r : Reports) {
-        benchmark::RegisterBenchmark((std::string("Graph_") + r.name).c_str(), BM_Graph, &r)
+        Figures& kept = figures[r.name];
+        benchmark::RegisterBenchmark((std::string("Graph_") + r.name).c_str(), BM_Graph, &r,
+                                     keepFigures ? &kept.graph : nullptr)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BarePixmap_") + r.name).c_str(),
-                                     BM_BarePixmap, &r)
+                                     BM_BarePixmap, &r, keepFigures ? &kept.bare : nullptr)
             ->Unit(benchmark::kMicrosecond);
     }
     kvbench::RatioReporter reporter;
@@ -196,6 +292,11 @@
                         "(target at most 1.5x)\n",
                         r.name, graph / bare);
     }
+    bool saved = true;
+    if (keepFigures) {
+        for (const Report& r : Reports)
+            saved = saveFigures(figuresDir, r.name, figures[r.name]) && saved;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
